The tables for cnvati and cnvatf are each run by their own loop. Both loops pad the text, preset the outputs, convert and compare, so the rule that value stays untouched on error is written twice and in two different shapes. The byte-order cases check raw arrays with memcmp against 0, so a failure reports only a nonzero number and not the bytes that came out. Please have both tables checked by the same code, and have byte-order mismatches show the actual and expected bytes. Every existing case and expected value must stay as it is.

The tests for cnvati and cnvatf have the same structure. Each declares a local struct with a text, an err and a value, fills an array of rows, and loops over it. The loop builds a 32-character field, presets value and err, calls the routine and compares both outputs. Only three things really differ: the routine, the type of the value and the preset number, which is 4242 for the integer table and 42.0f for the float table.

The two loops have also drifted apart in how they express the same rule. The integer loop writes one comparison, with `c.err ? 4242 : c.value` as the expected side. The float loop branches on `c.err == 0` and has two separate EXPECT_EQ lines, one of which repeats the literal 42.0f. A reader has to compare them closely to see that they demand the same thing, and a later change to the rule has to be made twice.

The byte-order test has a different kind of awkwardness. It compares buffers with `EXPECT_EQ(memcmp(...), 0)`, passing the length by hand each time. When such a check fails, GoogleTest can only print the return value of memcmp, which says that something differs but not which byte. For a test about byte positions, that leaves out the most useful information.

For the tables, I want one row type and one function that runs a table. A template on the value type fits, because cnvati and cnvatf have the same signature apart from that type: a text, a length by const reference, a value by reference and an err by reference. So `Case<T>` replaces the two local structs, and `check_table` takes the routine as a function pointer, the array by reference and the preset value.

A smaller step would be to share only the padding expression and keep both loops. That removes one repeated line but leaves the duplicated untouched-on-error rule, which is the part worth stating once. Parameterised GoogleTest suites would go further than needed: they would turn each row into its own test and change the test names, while the present tables are compact and easy to read.

Template deduction needs some care. T appears in the function pointer, in the array and in the preset, and all three must agree. With `Case<int32_t>` and the literal 4242 they do wherever int32_t is int, which holds on the usual hosts. For the float table the preset has to be written 42.0f, because a plain 42 would deduce int and fail to compile. That is a safe way to fail, since a mismatch cannot silently convert.

The padding must give the same field as today. At present it is the text plus `32 - strlen(c.text)` blanks, which is 32 characters in total. Constructing the string from the text and calling `resize(32, ' ')` gives the same characters for any text up to 32 long. For a longer text the present subtraction would wrap around to a huge count, whereas resize would cut the text off. The longest integer row near the loop, "12345678901234567", has only 17 characters, so this difference does not come into play there.

Take the row "12345678901234567" with err 2. Today the integer loop presets value to 4242 and err to -1, calls cnvati on the padded field, and expects err 2 and value 4242. In the shared function `before` is 4242, err again starts at -1, and since c.err is 2 the expected value is `before`, so the two expectations are 2 and 4242 again. The row "123" has err 0, so both versions expect 123.

On the float side, "1e2-3" has err 6. The present loop takes the else branch and expects 42.0f; the shared function picks `before`, which is 42.0f. For "1.5" with err 0, both compare with 1.5f exactly. The comparison stays EXPECT_EQ, not a tolerant float comparison, so the strictness is unchanged. The comment explaining why exact equality is justified belongs with the float table, so it stays next to that call.

One cost of a shared function is that a failure is reported at a line inside `check_table` instead of inside the test. That is acceptable here, because GoogleTest names the running test and both expectations stream c.text, so the routine and the row are still identified. The function uses only EXPECT macros, so a failing row does not stop the rows after it, just as today.

For the byte buffers, I replace the arrays w, two and h with `std::vector<unsigned char>` under the short alias `Bytes`. Vectors compare with `==` and GoogleTest prints their elements, so a plain EXPECT_EQ gives the useful message without a custom helper. The alternative, a function that loops over raw pointers and a length, would keep the hand-written lengths and add code that the container already provides. The swap routines take a `void *`, so passing `data()` is enough, and their counts remain the same.

As an example, w starts as 0, 0, 0, 2 and one swap_bytes32 call should give 2, 0, 0, 0 on this host. If the routine did nothing, the present check would report some nonzero memcmp result against 0, while the new one would print both sequences. When the routine works, both checks pass. The vector comparison covers the same 4 bytes for w and h and the same 16 for two, since those are the full sizes of the buffers.

The array two is filled by a loop with the values 0 to 15. Written as an initialiser, it sits right above the expected sequence in the same form, which makes the reversal of each 8-byte group easier to see. The array one can stay raw, because its bytes are copied into a float and never compared as bytes. That memcpy also means `<string.h>` is still needed, while `<vector>` has to be included.

What the tests should pin down does not change: every row keeps its err and value, value must survive an error, and the swaps must produce the same byte sequences. The loop over the counts 0 and -3 still calls all three swap routines and compares h afterwards, and I keep exactly that comparison. Widening coverage is a separate question from making the existing checks shorter and their failures readable.

@@ -4,10 +4,39 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "textnum.h"
 
 namespace {
+
+// A vector and not an array, so that a failed comparison prints the bytes of both sides.
+using Bytes = std::vector<unsigned char>;
+
+// One row of a conversion table.
+template <typename T>
+struct Case {
+  const char *text;
+  int err;
+  T value;  // expected on success
+};
+
+// Runs convert, which is cnvati or cnvatf, on every row. The value holds before ahead of each call
+// and must still hold it after an error.
+template <typename T, size_t N>
+void check_table(void (*convert)(const char *, const int &, T &, int &), const Case<T> (&cases)[N],
+                 T before) {
+  for (const Case<T> &c : cases) {
+    // Each text is padded with blanks to the 32-character field the routines are given.
+    std::string field(c.text);
+    field.resize(32, ' ');
+    T value = before;
+    int err = -1;
+    convert(field.data(), 32, value, err);
+    EXPECT_EQ(err, c.err) << c.text;
+    EXPECT_EQ(value, c.err ? before : c.value) << c.text;
+  }
+}
 
 TEST(Index, ScansAndTrimmedLength) {
   const char blanks[] = "     ";
@@ -31,11 +60,7 @@
 // A blank ends the number and an empty field reads as 0; sixteen digits pass but seventeen give
 // error 2, and values wrap, so 3000000000 - 4294967296 = -1294967296.
 TEST(Cnvati, Table) {
-  struct {
-    const char *text;
-    int err;
-    int32_t value;  // expected on success
-  } cases[] = {
+  const Case<int32_t> cases[] = {
       {"123", 0, 123},
       {"-45", 0, -45},
       {"+7", 0, 7},
@@ -49,15 +74,7 @@
       {"1.5", 1, 0},
       {"12345678901234567", 2, 0},
   };
-  for (auto &c : cases) {
-    // Each text is padded with blanks to the 32-character field the routines are given.
-    std::string field = std::string(c.text) + std::string(32 - strlen(c.text), ' ');
-    int32_t value = 4242;
-    int err = -1;
-    cnvati(field.data(), 32, value, err);
-    EXPECT_EQ(err, c.err) << c.text;
-    EXPECT_EQ(value, c.err ? 4242 : c.value) << c.text;  // untouched on error
-  }
+  check_table(cnvati, cases, 4242);
   // Position 1 is looked at even when the trimmed length is 0.
   const char nul[3] = {'\0', ' ', ' '};
   int32_t v = 5;
@@ -70,11 +87,7 @@
 // Unlike cnvati, leading blanks are passed over and an empty field is error 1; +e3 reads as 0
 // while e3 fails, and a minus after digits gives errors 2 to 7 by where it stands.
 TEST(Cnvatf, Table) {
-  struct {
-    const char *text;
-    int err;
-    float value;
-  } cases[] = {
+  const Case<float> cases[] = {
       {"1.5", 0, 1.5f},    {"-2.25e2", 0, -225.0f},
       {".5", 0, 0.5f},     {"5.", 0, 5.0f},
       {"1e3", 0, 1000.0f}, {"1.5e-3", 0, 1.5f * powf(10.0f, -3.0f)},
@@ -87,19 +100,9 @@
       {"1-.5", 2, 0},      {"1.2-3e4", 3, 0},
       {"1e2-3", 6, 0},     {"1-2e4", 7, 0},
   };
-  for (auto &c : cases) {
-    std::string field = std::string(c.text) + std::string(32 - strlen(c.text), ' ');
-    float value = 42.0f;
-    int err = -1;
-    cnvatf(field.data(), 32, value, err);
-    EXPECT_EQ(err, c.err) << c.text;
-    // Exact equality holds because each expected value is built as digits over a power of ten, as
-    // 1.0f / 10.0f for 0.1.
-    if (c.err == 0)
-      EXPECT_EQ(value, c.value) << c.text;
-    else
-      EXPECT_EQ(value, 42.0f) << c.text;
-  }
+  // Exact equality holds because each expected value is built as digits over a power of ten, as
+  // 1.0f / 10.0f for 0.1.
+  check_table(cnvatf, cases, 42.0f);
   // A lone minus, even followed by a blank and digits, gives no error and negative zero.
   for (const char *minus : {"-", "- 5"}) {
     float value = 1.0f;
@@ -122,11 +125,11 @@
 
 TEST(ByteOrder, SwapsOnThisHost) {
   ASSERT_EQ(endian_type(), 1) << "these cases are written for a little-endian host";
-  unsigned char w[4] = {0, 0, 0, 2};
-  swap_bytes32(w, 1);
-  EXPECT_EQ(memcmp(w, "\x02\0\0\0", 4), 0);
-  swap_bytes32(w, 1);
-  EXPECT_EQ(memcmp(w, "\0\0\0\x02", 4), 0);
+  Bytes w = {0, 0, 0, 2};
+  swap_bytes32(w.data(), 1);
+  EXPECT_EQ(w, (Bytes{2, 0, 0, 0}));
+  swap_bytes32(w.data(), 1);
+  EXPECT_EQ(w, (Bytes{0, 0, 0, 2}));
 
   // The big-endian bytes of 1.0f, which read as 1.0f on this host only after the swap.
   unsigned char one[4] = {0x3f, 0x80, 0, 0};
@@ -135,23 +138,21 @@
   memcpy(&f, one, 4);
   EXPECT_EQ(f, 1.0f);
 
-  unsigned char two[16];
-  for (int i = 0; i < 16; i++) two[i] = (unsigned char)i;
+  Bytes two = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // Each 8-byte group is reversed on its own.
-  swap_bytes64(two, 2);
-  const unsigned char want64[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-  EXPECT_EQ(memcmp(two, want64, 16), 0);
+  swap_bytes64(two.data(), 2);
+  EXPECT_EQ(two, (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}));
 
-  unsigned char h[4] = {1, 2, 3, 4};
-  swap_bytes16(h, 2);
-  const unsigned char want16[4] = {2, 1, 4, 3};
-  EXPECT_EQ(memcmp(h, want16, 4), 0);
+  Bytes h = {1, 2, 3, 4};
+  swap_bytes16(h.data(), 2);
+  const Bytes want16 = {2, 1, 4, 3};
+  EXPECT_EQ(h, want16);
   // Counts of 0 or below leave both buffers as they were.
   for (int bad : {0, -3}) {
-    swap_bytes16(h, bad);
-    swap_bytes32(h, bad);
-    swap_bytes64(two, bad);
-    EXPECT_EQ(memcmp(h, want16, 4), 0);
+    swap_bytes16(h.data(), bad);
+    swap_bytes32(h.data(), bad);
+    swap_bytes64(two.data(), bad);
+    EXPECT_EQ(h, want16);
   }
 }
 
